The windows keep contract codes as comma-terminated text, but plain subscribe and unsubscribe requests pass on blank entries, repeats and several codes in one string as they come. ReqSubHold asks for one snapshot of its whole text, even when that names several contracts. Both should accept such lists, ignoring blanks and repeats, with ReqSubHold requesting one snapshot per code. A single code must behave as today.

The two plain requests, SubMarketData and UnSubMarketData, hand their QStringList straight to call. That is fine for a clean list, but the terminal's windows keep their codes as text with a trailing comma, and splitting "rb2605," on the comma gives "rb2605" plus an empty string. Under the present lines both entries reach call, so an empty code probably ends up in the array given to the API. An entry such as "rb2605,rb2610" is likewise passed on as if it were one contract.

ReqSubHold has a related gap. It trims its argument, passes the result to ReqMySubMarketData, which takes a comma-separated list, and then asks for a snapshot of the same string as a single code. With "rb2605,c2605&c2609," the subscription side can handle two contracts, but the snapshot side gets the entire text. Because that text contains an ampersand, IsCombination makes it a combination request, for a code that no contract has. Neither contract is then filled by a snapshot before its first push.

SubscriptionBook::SplitCodes already defines what a code list means here: it trims blanks, drops empty entries and repeats, and keeps the order. I want these three functions to use that rule instead of adding another one. For the plain requests I join the incoming list with commas and split the result, which covers blank entries and entries holding several codes in one step. The signatures stay as they are, so callers still compile. Putting the clean-up inside call would also work, but call is shared with other requests, and their input does not need a second pass. The clean-up needs no shared state, so I do it before taking the lock, and a list with nothing left returns at once.

In ReqSubHold I split the argument first and return if no code remains, so " , " does nothing, just as an empty string does today. ReqMySubMarketData then receives the text unchanged, and a loop requests one snapshot per code, each classified by its own IsCombination result. The example above gives a single snapshot for "rb2605" and a combination snapshot for "c2605&c2609". The option windows pass one code to ReqSubHold, and for " rb2605 " the result is the same as now: one trimmed code and one single snapshot. I leave the function without its own guarded wrapper, because adding one would change how a failing snapshot reaches the caller.

The plain requests still bypass the book, so they are not repeated after a reconnect. Dropping repeats is the one difference a caller passing clean codes could notice, and it should be harmless as long as the API treats a second subscription to the same code as redundant, which still has to be checked. Tests should pin down that {"rb2605", ""} sends one code, that {"rb2605,rb2610", "rb2605"} sends two in that order for both subscribe and unsubscribe, and that ReqSubHold takes separate snapshots for a mixed list.

@@ -134,17 +134,24 @@
 
 void CMdMode::SubMarketData(const QStringList& codes) {
     logsys::guarded("CMdMode", "SubMarketData", [&] {
+        // Joined and split again, so an entry may itself be a ","-separated list, and the empty
+        // entry left by splitting ","-terminated text is dropped like any blank or repeat.
+        const QStringList list = SubscriptionBook::SplitCodes(codes.join(QLatin1Char(',')));
+        if (list.isEmpty()) return;
         std::lock_guard l(mutex_);
         // Codes sent here are not in the book, so ReSubMarketData after a reconnect does not send
         // them again.
-        call(codes, true);
+        call(list, true);
     });
 }
 
 void CMdMode::UnSubMarketData(const QStringList& codes) {
     logsys::guarded("CMdMode", "UnSubMarketData", [&] {
-        std::lock_guard l(mutex_);
-        call(codes, false);
+        // Takes the same forms of list as SubMarketData.
+        const QStringList list = SubscriptionBook::SplitCodes(codes.join(QLatin1Char(',')));
+        if (list.isEmpty()) return;
+        std::lock_guard l(mutex_);
+        call(list, false);
     });
 }
 
@@ -194,12 +201,13 @@
 }
 
 void CMdMode::ReqSubHold(const QString& contractCode) {
-    const QString code = contractCode.trimmed();
-    if (code.isEmpty()) return;
-    // Trims, adds the code to My and snapshots that one code, as a combination when IsCombination
+    // One code or a ","-separated list of them.
+    const QStringList codes = SubscriptionBook::SplitCodes(contractCode);
+    if (codes.isEmpty()) return;
+    // Adds the codes to My and snapshots each one by itself, as a combination when IsCombination
     // says so; ReqMySubMarketData itself takes no snapshot.
-    ReqMySubMarketData(code);
-    snapshot({code}, SubscriptionBook::IsCombination(code));
+    ReqMySubMarketData(contractCode);
+    for (const QString& code : codes) snapshot({code}, SubscriptionBook::IsCombination(code));
 }
 
 void CMdMode::ReqTradeCardHq(const QString& codes, bool keep) {
